The functions in the session password code that hash, verify and compare typed passwords each manage their temporary copies of clear text by hand: convert, cast pointer and length for libsodium, then wipe as a separate statement. In the clear-text comparison this bookkeeping outweighs the comparison itself, and anyone who changes one of these functions has to keep the buffers, sizes and wipes in step. Please rework them so that wiping a temporary password copy or digest follows from its lifetime and each function reads as the one operation it performs. Results, errors, hash format and verification counting must stay as they are.

The code in hash, verify and matchesClear follows one pattern. Each function converts a QString to a QByteArray with toUtf8, passes constData and a cast size to libsodium, and then calls sodium_memzero on the same array with another cast of the same size. The pattern is correct where it stands, but it is written out once in hash, once in verify and twice in matchesClear. Nothing ties the wipe to the copy it belongs to except the care of whoever touches the function.

The cost shows most in matchesClear. Its real work is two digests and one constant-time comparison, yet it declares two QByteArray copies and two raw arrays, and it needs four sodium_memzero calls. It also needs a local named same, whose only job is to hold the answer while the digests are cleared. In hash, the order matters enough to need a comment: the wipe has to come before rc is looked at, because the next statement may throw. Both are signs that cleanup is steering the shape of the functions.

The natural remedy in C++ is to give these bytes an owner whose destructor wipes them. I add a small class, WipedBytes, in the anonymous namespace, holding a QByteArray. One constructor takes a QString and stores its UTF-8 form; the other takes a size and makes a zero-filled buffer for libsodium to write into. A password copy and a digest need the same treatment at the end of their life, so one type can serve both. It exposes data as a char pointer and size as a size_t, and the size cast then lives in one accessor.

I considered a free helper that converts, runs a callable and wipes afterwards. That would also remove the repetition, but it would put each libsodium call inside a lambda and would still need a guard for a callable that throws. A pair of helpers for converting and wiping would shorten the lines but keep the second step manual, which is the very thing I want to remove. Scope-bound ownership covers an ordinary return and a throw with the same few lines.

Two details of the class need care. It must not be copyable, because QByteArray shares its data implicitly: if two owners shared one block, calling data in the destructor would detach and wipe a fresh copy instead of the shared bytes. Q_DISABLE_COPY rules that out, and neither constructor shares its array with anyone. The second detail is the empty text. On an empty QByteArray the non-const data may allocate, and an allocation failure inside a destructor would end the process. An empty array has nothing to wipe, so the destructor skips it.

For matchesClear I also add fillDigest, which takes a WipedBytes buffer and a text, makes the UTF-8 copy locally and runs crypto_generichash with the same arguments as today: no key, and the full length of both buffers. This slightly changes when the copies are cleared. At present both UTF-8 copies stay alive until both digests have been computed. With fillDigest, the copy of the stored text is wiped before the typed text is even converted, since it goes out of scope when the first call returns.

In hash and verify the timing moves the other way by a hair. The copy in hash is now cleared when the function is left, which is after rc is tested, and not before. If rc is not zero, the runtime_error is thrown and the destructor runs while the stack unwinds to the handler, so the comment about the order is no longer needed. In verify, the return expression is evaluated first and the copy is destroyed afterwards, so the result never depends on wiped bytes. The same ordering lets matchesClear return the sodium_memcmp result directly, without the local.

Take matchesClear with the stored text "Plain9" and the typed text "plain9". Today a and b each hold 6 bytes, da and dbytes receive digests that differ because the first byte differs, sodium_memcmp gives a nonzero result, and same is false. In the new form, storedDigest and typedDigest are filled from the same 6-byte inputs with the same digest length, so the comparison sees the same values and the function returns false again. With "Plain9" on both sides the digests are equal, and both forms return true.

The empty typed text is the edge worth following through. For the stored text "Plain9" and an empty typed text, the present lines hash 0 bytes for b and wipe 0 bytes afterwards. The new lines also hash 0 bytes, and constData still gives a valid pointer for an empty array. Only the wipe of nothing is skipped. The answer is false both ways. A text such as "né" has 2 characters but 3 UTF-8 bytes; size is taken from the converted array, as it is today, so no length is measured in characters.

The interface stays as it is. The declarations in session/Password.h already describe the outcome, and both the class and fillDigest are internal to this translation unit. The sign-in form picks between verify and matchesClear by asking isHash, and it receives the same answers as before. The Argon2id parameters passed in hash keep their values and order, so newly written hashes have the same form and existing ones still verify. In verify, the counter is still incremented before the library call, so verificationCount is unaffected.

One small cost is that the two digests move from stack arrays into QByteArray storage, which means two short heap allocations per comparison. I accept that, since it keeps one owner type and not two, and the allocations are negligible in a sign-in. The comment at the top of the file should also mention the new type, because it explains how the module is put together and a reader will meet WipedBytes before any of the public functions.

Tests should pin behaviour, as the destructor's effect on released memory cannot be observed safely. The round trip through hash and verify already has a check with "correct horse", and the sign-in test expects the count to rise by 1. Useful additions would be direct matchesClear cases: equal texts, texts differing only in case, texts of different lengths, a non-ASCII text, and an empty typed text against a stored one. A verify call with an empty typed text against a real hash would exercise the destructor's skipped branch as well.

@@ -3,7 +3,8 @@
  * text that is either such a hash or still clear. isHash tells the two forms apart by their
  * prefix, and verify refuses whatever lacks it, so a clear row has to go through matchesClear.
  * verifyNothing runs a real verify against a throwaway hash. The work starts with ensureInit,
- * since libsodium must be initialised before use.
+ * since libsodium must be initialised before use. WipedBytes holds the UTF-8 copies of clear texts
+ * and their digests, and wipes them at the end of their scope.
  */
 #include "session/Password.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Bytes that must not outlive their use: the UTF-8 copy of a clear text, or a buffer of a given
+// size for libsodium to fill. They are wiped when the object goes out of scope, on a return and
+// on a throw alike. Not copyable, so the array is never shared and the wipe reaches the bytes.
+class WipedBytes
+{
+public:
+    explicit WipedBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    explicit WipedBytes(size_t size) : m_bytes(static_cast<int>(size), '\0') {}
+    ~WipedBytes()
+    {
+        // data() may allocate for an empty array, which has nothing to wipe anyway.
+        if (!m_bytes.isEmpty())
+            sodium_memzero(m_bytes.data(), size());
+    }
+    Q_DISABLE_COPY(WipedBytes)
+
+    char* data() { return m_bytes.data(); }
+    const char* data() const { return m_bytes.constData(); }
+    size_t size() const { return static_cast<size_t>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
+
 void ensureInit()
 {
     // The static runs sodium_init once, on the first call, even with several threads. A result of
@@ -30,18 +55,24 @@
 // Atomic, so that verifications running on several threads are each counted.
 std::atomic<quint64> g_verifications {0};
 
+// Fills the whole buffer with the digest of a clear text. The UTF-8 copy is gone on return.
+void fillDigest(WipedBytes& digest, const QString& text)
+{
+    const WipedBytes utf8(text);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), nullptr, 0);
+}
+
 }  // namespace
 
 QString hash(const QString& clear)
 {
     ensureInit();
-    QByteArray utf8 = clear.toUtf8();
+    const WipedBytes utf8(clear);
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+    const int rc = crypto_pwhash_str_alg(out, utf8.data(), utf8.size(),
                                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                                          crypto_pwhash_ALG_ARGON2ID13);
-    // Wiped before rc is looked at, so the copy is cleared on the throwing path too.
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     if (rc != 0)
         throw std::runtime_error("The password could not be hashed.");
     return QString::fromLatin1(out);
@@ -61,11 +92,8 @@
     ensureInit();
     ++g_verifications;
     const QByteArray encoded = stored.toLatin1();
-    QByteArray utf8 = typed.toUtf8();
-    const int rc = crypto_pwhash_str_verify(encoded.constData(), utf8.constData(),
-                                            static_cast<unsigned long long>(utf8.size()));
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
-    return rc == 0;
+    const WipedBytes utf8(typed);
+    return crypto_pwhash_str_verify(encoded.constData(), utf8.data(), utf8.size()) == 0;
 }
 
 void verifyNothing(const QString& typed)
@@ -98,20 +126,11 @@
     ensureInit();
     // Both texts are reduced to digests of equal length first, so the comparison takes the
     // same time whatever the texts and their lengths.
-    QByteArray a = stored.toUtf8();
-    QByteArray b = typed.toUtf8();
-    unsigned char da[crypto_generichash_BYTES];
-    unsigned char dbytes[crypto_generichash_BYTES];
-    crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(a.constData()),
-                       static_cast<unsigned long long>(a.size()), nullptr, 0);
-    crypto_generichash(dbytes, sizeof dbytes, reinterpret_cast<const unsigned char*>(b.constData()),
-                       static_cast<unsigned long long>(b.size()), nullptr, 0);
-    sodium_memzero(a.data(), static_cast<size_t>(a.size()));
-    sodium_memzero(b.data(), static_cast<size_t>(b.size()));
-    const bool same = sodium_memcmp(da, dbytes, sizeof da) == 0;
-    sodium_memzero(da, sizeof da);
-    sodium_memzero(dbytes, sizeof dbytes);
-    return same;
+    WipedBytes storedDigest(crypto_generichash_BYTES);
+    WipedBytes typedDigest(crypto_generichash_BYTES);
+    fillDigest(storedDigest, stored);
+    fillDigest(typedDigest, typed);
+    return sodium_memcmp(storedDigest.data(), typedDigest.data(), storedDigest.size()) == 0;
 }
 
 }  // namespace session
